Some of the jump tests can pass although the jump is wrong. The duplicated-label test gives the expected value even if *go finds nothing, and the missing-label test has no other label to land on by mistake. The *cjmp test skips the first selector past the last case. These tests should fail when the label search or the selector bound is wrong, because they exist to pin down that behaviour.

The duplicated-label test runs *go Here directly in front of :here and expects V001 to be 1. Its name makes two claims: the first duplicate wins, and case does not matter. Only the first claim is really checked. A missing label leaves the script on the next line, as the test below it expects, so a failed search simply runs on into :here, sets V001 to 1 and waits. The value 1 therefore cannot tell a jump from no jump at all.

Take a label search that compares case exactly. Here matches neither :here nor :HERE, the script falls through, and the present test still passes with 1. If the line after *go sets V001 to 3 and a wait follows before :here, the same fault gives 3. I also want the spelling HERE, because an exact search then jumps to the second label and gives 2. With here, Here and HERE all expected to give 1, any search that regards case fails on at least one of them. Only swapping Here for HERE in the present script would catch the exact comparison, but a *go that does nothing would still pass. The separate value 3 is what closes that gap, and the label belongs in the failure output so that the spelling at fault is clear.

The missing-label test has a related weakness. Its script contains no label, so a search that settles for some other label has nothing to settle for. I put an unrelated :elsewhere behind the wait, with V001 set to 4 there. A correct *go nowhere still goes on to the next line and gives 3, while landing on the wrong label gives 4. I keep the label name clearly different from nowhere, because the test is about a label that is absent and should not start to define how partial names match.

The *cjmp table has three cases, numbered 0 to 2, and tries 5 and -1 as selectors outside them. The first invalid selector, 3, is missing, and that is where a bound that is off by one shows. If the check accepted a selector equal to the number of cases, 5 would still be refused and every present row could pass. The new row expects V001 to stay 0 for selector 3, which follows from the rule already written above the test. The existing check that V002 becomes 1 also applies to that row, so it covers going on behind the block as well. I keep 5, since a selector far outside is still a useful input.

All of this stays within the scripts and expectations of these tests, and no existing expectation is loosened. The one thing I infer is that a label line does nothing when the script runs over it, which is probably so and is what makes the present fall-through silent. The new expectations do not depend on it, because the wait comes before the first label whenever *go fails.

@@ -28,13 +28,23 @@
 }
 
 TEST(Jumps, GoFindsTheFirstOfADuplicatedLabelWithoutRegardToCase) {
-    TestGame game(Scripts{{"main", "*go Here\n:here\n!V001=1\n=\n:HERE\n!V001=2\n=\n"}});
-    auto run = runUntilWait(game);
-    EXPECT_EQ(run->engine->vars.V[1], 1);
+    // The lines right behind *go set 3 and wait, so a search that finds nothing cannot run on into
+    // the first label and pass for a jump. HERE is spelt exactly like the second label, so 2 would
+    // mean that the search regarded case or took the last duplicate.
+    for (const char* label : {"here", "Here", "HERE"}) {
+        const std::string script = std::string("*go ") + label +
+                                   "\n!V001=3\n=\n"
+                                   ":here\n!V001=1\n=\n"
+                                   ":HERE\n!V001=2\n=\n";
+        TestGame game(Scripts{{"main", script}});
+        auto run = runUntilWait(game);
+        EXPECT_EQ(run->engine->vars.V[1], 1) << "label " << label;
+    }
 }
 
 TEST(Jumps, AMissingLabelLeavesTheScriptWhereItWas) {
-    TestGame game(Scripts{{"main", "*go nowhere\n!V001=3\n=\n"}});
+    // The script does have a label, only not the wanted one; landing there would give 4.
+    TestGame game(Scripts{{"main", "*go nowhere\n!V001=3\n=\n:elsewhere\n!V001=4\n=\n"}});
     auto run = runUntilWait(game);
     EXPECT_EQ(run->engine->vars.V[1], 3);
 }
@@ -134,14 +144,15 @@
 }
 
 // Cases count from 0. A selector outside them, such as 5 or -1, runs no case and leaves V001 at 0,
-// yet the script still goes on behind the block.
+// yet the script still goes on behind the block. With three cases, 3 is the first selector past
+// the end, where a bound that is off by one would show.
 TEST(Blocks, CjmpSelectsACase) {
     const std::string script =
         "*cjmp V009\n{\n!V001=10\n{\n!V001=11\n{\n!V001=12\n}\n!V002=1\n=\n";
     struct Case {
         int32_t selector;
         int32_t expected;
-    } cases[] = {{0, 10}, {1, 11}, {2, 12}, {5, 0}, {-1, 0}};
+    } cases[] = {{0, 10}, {1, 11}, {2, 12}, {3, 0}, {5, 0}, {-1, 0}};
     for (const Case& c : cases) {
         TestGame game(Scripts{{"main", script}});
         auto run = runUntilWait(game, [&](Engine& e) { e.vars.V[9] = c.selector; });
